The overlay tests check partial repaints unevenly. The pixel comparison against a full paint ignores a difference in picture size and reports only a count. Other cases sample a single column or a few points. The bitmap drawer's `drawOverInk` and `redrawPixels` have no case at all, although a wrong pixel there leaves stale or missing ink on a page. Compare pictures by size and by pixel, naming the first pixel that differs. Cover the drawer's partial painting, a plain overlay layer whose drawables or image change, and a drawable that returns from beyond the bounds.

The overlay code saves work by repainting only the pixels that changed. The failure to fear is therefore a picture that is nearly right: old ink that was not cleared, translucent ink painted twice, or an area that was skipped. The best oracle is a full paint of the same settings, compared pixel by pixel. The moved-drawable case and the parts case already do this for `ZELEditingOverlayLayer`, but the other repaint checks are weaker.

The existing oracle, `differingPixels`, has a flaw of its own. It loops over the width and height of its first argument and never looks at the size of the second. If `a` is 10 by 10 pixels, `b` is 20 by 20, and the 100 shared pixels agree, it returns 0 and the check passes. When it does fail, the message gives a count with no position, so it does not say whether the fault lies on an edge, in the old place or in the new one.

I want one comparison that every such check can use, so I replace `differingPixels` with `samePixels`, which returns a `testing::AssertionResult`. For the 10 by 10 and 20 by 20 pictures it fails at once and prints both sizes. For pictures of equal size it counts the differing pixels and names the first one. The comparison itself stays exact, because a tolerance would hide the small errors of translucent ink painted twice.

Some checks need to say that everything outside the repainted rectangle is kept. For them, `samePixels` takes an optional rectangle of pixels to leave out, which defaults to `Rect::null()`. `Rect::contains` for a point counts the minimum edges as inside and the maximum edges as outside, and it is never true for a null rectangle. Leaving out `Rect(0, 0, 20, 20)` therefore skips exactly columns and rows 0 to 19, and the default skips no pixel.

The row-for-row background case shows what sampling misses. The picture is 120 by 42 pixels, and the present loop reads only column 100, which is 42 pixels. A wrong pixel at (60, 7) passes today. The box covers 5 points at scale 4, so it occupies the 20 by 20 pixels at the top left. With that square left out, the new check compares the other 4640 pixels, which include the whole of column 100. No existing guarantee is lost, and a failure still gives the row as part of the position.

The same check suits the earlier drawer case, where a box is painted over a background of exactly the picture's pixels. That case asserts that the picture is no longer the background object and samples a pixel. The box covers 10 points at scale 2, so I leave out its 20 by 20 pixels and require the rest to equal the background.

The two layer tests each build a fresh layer by hand to obtain the full paint. A further test would copy that block again, so I move it into `paintedAfresh`, with one overload for a plain `ZELOverlayLayer` and one for the editing layer. The overloads differ because the editing layer is driven by its single `drawable`, while the plain layer uses its `drawables`. Both take the frame, scale factor, transform and overlay image from the layer under test, so the full paint cannot drift from the settings being checked.

The drawer needs more thought. `drawOverInk` leaves the picture as the shared background, or as none without a background, and puts the inked part into `pieceImage()` at `pieceRect()`. The natural check is to lay the piece over the picture and compare the result with what `draw()` paints in a separate drawer. `ZELBitmapImageDrawer::copyPixels` does the laying, since it replaces pixels whatever the bitmap's transform is. A translucent box then reveals a piece that lacks the background beneath it.

For the piece I use a transform that flips page space. The box `Rect(2, 8, 6, 6)` in a page 20 points high lands at `Rect(2, 6, 6, 6)` in the picture, where it crosses the line at 10 points between the two background colours. A vertical mistake therefore changes pixels and does not cancel out. I require `inkRect` and `pieceRect` to contain the box instead of fixing their exact values, because the header promises whole pixels but not that no margin is added. A box covering 30 by 15 of the 30 by 20 points takes more than half of the picture, so the drawer must paint the whole picture there.

For `redrawPixels`, the first thing to pin down is the refusal: without a picture it returns false and still leaves no picture. The second is ownership. When the picture is the background itself, a request to work in place must still produce a copy, because the drawer did not paint those pixels. I compare the background with a newly made one afterwards, so that a write into the shared image is caught.

Repainting "only the pixels asked" is easy to test badly. If I repainted the old and the new place together, a drawer that repainted everything would pass. I move the box and repaint only its old place first. At that point the picture must equal the bare background, since the new place has not been asked for. For the first move, the box goes from `Rect(2, 2, 6, 6)` to `Rect(12, 7, 6, 6)`, so the first repaint covers pixels `Rect(4, 4, 12, 12)` and the second covers `Rect(24, 14, 12, 12)`. Only after the second must the picture equal a full paint. I run this both as a copy and in place, and in the copying run the picture handed out earlier must keep its pixels.

The plain overlay layer gets its own test, with two boxes in page space over an image. When one box moves, the repainted area has to hold its old and new places and may exceed the union of all the ink by at most one point. Taking a box off, changing a colour, replacing the image and removing the image then each have to match a full paint. I do not fix the repainted rectangle for those four steps, because the pixels are the part of the result that matters there.

The moved-drawable table ends with a box partly outside the bounds, so the return journey is untested. I add a case that brings the box back in and another that sends it out again. The visible part of the outer box starts at (150, 120) and the inner box starts on whole pixels at (120, 90), so both cases should repaint `Rect(120, 90, 80, 60)`. The second addition also matters for what follows: the partial check afterwards looks for earlier ink at pixel (310, 250), so the table still has to finish with the box at `Rect(150, 120, 60, 60)`.

Drawables that paint only their newest part cannot be compared with a fresh layer directly, because a fresh layer would lack the earlier parts. For the editing layer I compare the pictures before and after, leaving out the new part's pixels, `Rect(200, 40, 20, 20)`. For `ZELPageOverlayView` I do the same with `Rect(60, 60, 40, 40)`, and I also compare with a second view that paints both boxes at once. That comparison is exact because both boxes are the same opaque red, so painting one over the other changes nothing. The expectations rest on the contracts in the headers and on the rules that the present checks already apply.

@@ -22,6 +22,81 @@
 std::shared_ptr<graphics::Image> paint(ui::Layer& layer) {
     auto context = graphics::Context::makeBitmap(layer.bounds().size, layer.contentsScale(), true);
     layer.drawInContext(*context);
+    return context->makeImage();
+}
+
+// Whether two pictures have the same size and the same pixels, those within `except` (in
+// pixels) left out; a failure tells how many differ and where the first one is.
+testing::AssertionResult samePixels(const graphics::Image& a, const graphics::Image& b,
+                                    const Rect& except = Rect::null()) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against "
+                                           << b.pixelWidth() << " x " << b.pixelHeight();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (except.contains(graphics::Point{float(x), float(y)}) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// The same painting in a layer that never displayed before: a full paint.
+std::shared_ptr<ZELOverlayLayer> paintedAfresh(const ZELOverlayLayer& layer) {
+    auto fresh = std::make_shared<ZELOverlayLayer>();
+    fresh->setFrame(layer.frame(), layer.scaleFactor(), layer.overlayCTM());
+    fresh->setOverlayImage(layer.overlayImage());
+    fresh->setDrawables(layer.drawables());
+    fresh->setNeedsDisplay();
+    fresh->displayTreeIfNeeded();
+    return fresh;
+}
+
+std::shared_ptr<ZELEditingOverlayLayer> paintedAfresh(const ZELEditingOverlayLayer& layer) {
+    auto fresh = std::make_shared<ZELEditingOverlayLayer>();
+    fresh->setFrame(layer.frame(), layer.scaleFactor(), layer.overlayCTM());
+    fresh->setOverlayImage(layer.overlayImage());
+    fresh->setDrawable(layer.drawable());
+    fresh->setNeedsDisplay();
+    fresh->displayTreeIfNeeded();
+    return fresh;
+}
+
+// A background of 30 x 20 points at scale 2: blue above, translucent green below.
+graphics::ImagePtr twoColorBackground() {
+    auto context = graphics::Context::makeBitmap({30, 20}, 2, true);
+    context->setFillColor(Color::rgb(0, 0, 1));
+    context->fillRect(Rect(0, 0, 30, 10));
+    context->setFillColor(Color::rgb(0, 1, 0, 0.5f));
+    context->fillRect(Rect(0, 10, 30, 10));
+    return context->makeImage();
+}
+
+// What draw() paints for the same settings in a drawer of its own.
+graphics::ImagePtr drawnWhole(const ZELBitmapImageDrawer& drawer) {
+    ZELBitmapImageDrawer whole;
+    whole.setSize(drawer.imageSize(), drawer.scaleFactor(), drawer.overlayCTM());
+    whole.setOverlayImage(drawer.overlayImage());
+    whole.setDrawables(drawer.drawables());
+    whole.draw();
+    return whole.cacheImage();
+}
+
+// The drawer's picture, if any, with its piece laid over it at its place.
+graphics::ImagePtr withPiece(const ZELBitmapImageDrawer& drawer) {
+    const float scale = drawer.scaleFactor();
+    auto context = graphics::Context::makeBitmap(drawer.imageSize(), scale, true);
+    if (drawer.cacheImage()) ZELBitmapImageDrawer::copyPixels(*context, *drawer.cacheImage(), 0, 0);
+    if (drawer.pieceImage())
+        ZELBitmapImageDrawer::copyPixels(*context, *drawer.pieceImage(), drawer.pieceRect().minX() * scale,
+                                         drawer.pieceRect().minY() * scale);
     return context->makeImage();
 }
 
@@ -71,6 +146,7 @@
     drawer.draw();
     ASSERT_TRUE(drawer.cacheImage());
     EXPECT_NE(drawer.cacheImage(), background);
+    EXPECT_TRUE(samePixels(*background, *drawer.cacheImage(), Rect(0, 0, 20, 20)));  // all but the box
     EXPECT_TRUE(uitest::nearColor(drawer.cacheImage()->pixel(50, 2), {0, 0, 1, 1}));
     drawer.setDrawables({});
 
@@ -99,8 +175,83 @@
     ASSERT_TRUE(drawer.cacheImage());
     ASSERT_EQ(drawer.cacheImage()->pixelHeight(), 42);
     EXPECT_TRUE(uitest::nearColor(drawer.cacheImage()->pixel(2, 2), kRed));
-    for (int row = 0; row < 42; ++row)
-        EXPECT_EQ(drawer.cacheImage()->pixel(100, row), background->pixel(100, row)) << "row " << row;
+    EXPECT_TRUE(samePixels(*background, *drawer.cacheImage(), Rect(0, 0, 20, 20)));  // all but the box
+}
+
+TEST_F(OverlayLayerTest, BitmapDrawerPaintsOnlyThePieceThatHoldsInk) {
+    ZELBitmapImageDrawer drawer;
+    drawer.setSize({30, 20}, 2, AffineTransform{1, 0, 0, -1, 0, 20});
+    EXPECT_TRUE(drawer.inkRect().isEmpty());  // no drawables
+
+    // Page space (y up, 20 high): the box lands across the two colours of the background.
+    auto box = std::make_shared<BoxDrawable>(Rect(2, 8, 6, 6), Color::rgb(1, 0, 0, 0.5f));
+    const Rect landed(2, 6, 6, 6);
+    drawer.setDrawables({box});
+    EXPECT_TRUE(drawer.inkRect().contains(landed));
+    const auto background = twoColorBackground();
+    for (const graphics::ImagePtr& under : {graphics::ImagePtr(), background}) {
+        SCOPED_TRACE(under ? "over a background" : "without a background");
+        drawer.setOverlayImage(under);
+        drawer.drawOverInk();
+        EXPECT_EQ(drawer.cacheImage(), under);  // shared, or none
+        ASSERT_TRUE(drawer.pieceImage());
+        const Rect piece = drawer.pieceRect();
+        EXPECT_TRUE(piece.contains(landed));
+        EXPECT_TRUE(Rect(0, 0, 30, 20).contains(piece));
+        EXPECT_EQ(drawer.pieceImage()->pixelWidth(), int(piece.width() * 2));
+        EXPECT_EQ(drawer.pieceImage()->pixelHeight(), int(piece.height() * 2));
+        EXPECT_TRUE(samePixels(*withPiece(drawer), *drawnWhole(drawer)));
+    }
+
+    // Pixels painted again go into the piece; the background stays the picture.
+    box->color = Color::rgb(0, 0, 1, 0.5f);
+    ASSERT_TRUE(drawer.redrawPixels(Rect(4, 12, 12, 12), false));
+    EXPECT_EQ(drawer.cacheImage(), background);
+    EXPECT_TRUE(samePixels(*withPiece(drawer), *drawnWhole(drawer)));
+
+    // Ink over more than half of the picture: the whole picture is painted.
+    ZELBitmapImageDrawer covered;
+    covered.setSize({30, 20}, 2, AffineTransform{});
+    covered.setOverlayImage(background);
+    covered.setDrawables({std::make_shared<BoxDrawable>(Rect(0, 0, 30, 15), Color::rgb(1, 0, 0, 0.5f))});
+    covered.drawOverInk();
+    ASSERT_TRUE(covered.cacheImage());
+    EXPECT_NE(covered.cacheImage(), background);
+    EXPECT_TRUE(samePixels(*covered.cacheImage(), *drawnWhole(covered)));
+}
+
+TEST_F(OverlayLayerTest, BitmapDrawerRedrawsOnlyThePixelsAsked) {
+    ZELBitmapImageDrawer drawer;
+    drawer.setSize({30, 20}, 2, AffineTransform{});
+    EXPECT_FALSE(drawer.redrawPixels(Rect(0, 0, 60, 40), true));  // no picture: nothing
+    EXPECT_FALSE(drawer.cacheImage());
+
+    // The picture is the background itself: even in place, a copy is painted.
+    const auto background = twoColorBackground();
+    drawer.setOverlayImage(background);
+    drawer.draw();
+    ASSERT_EQ(drawer.cacheImage(), background);
+    auto box = std::make_shared<BoxDrawable>(Rect(2, 2, 6, 6), Color::rgb(1, 0, 0, 0.5f));
+    drawer.setDrawables({box});
+    const AffineTransform toPixels = AffineTransform::makeScale(2, 2);
+    ASSERT_TRUE(drawer.redrawPixels(toPixels.apply(box->box), true));
+    EXPECT_NE(drawer.cacheImage(), background);
+    EXPECT_TRUE(samePixels(*background, *twoColorBackground()));
+    EXPECT_TRUE(samePixels(*drawer.cacheImage(), *drawnWhole(drawer)));
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a copy");
+        const auto before = drawer.cacheImage();
+        const auto shown = drawnWhole(drawer);
+        const Rect from = box->box;
+        box->box = from.offset(10, 5);
+        // Where the box was, alone: it is gone there and not yet painted where it is.
+        ASSERT_TRUE(drawer.redrawPixels(toPixels.apply(from), inPlace));
+        EXPECT_TRUE(samePixels(*drawer.cacheImage(), *background));
+        ASSERT_TRUE(drawer.redrawPixels(toPixels.apply(box->box), inPlace));
+        EXPECT_TRUE(samePixels(*drawer.cacheImage(), *drawnWhole(drawer)));
+        if (!inPlace) EXPECT_TRUE(samePixels(*before, *shown));  // the one handed out is kept
+    }
 }
 
 TEST_F(OverlayLayerTest, LayersAndViewsKeepTheirOwnScale) {
@@ -219,12 +370,49 @@
     EXPECT_GT(inked, 4);
 }
 
-// The layer's picture, pixel for pixel, against the same layer painted afresh.
-int differingPixels(const graphics::Image& a, const graphics::Image& b) {
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
-    return differing;
+TEST_F(OverlayLayerTest, ChangedDrawablesAndImagesShowWhatAFullPaintShows) {
+    const auto imageOf = [](const Color& color) {
+        auto context = graphics::Context::makeBitmap({200, 150}, 1, true);
+        context->setFillColor(color);
+        context->fillRect(Rect(0, 0, 200, 150));
+        return context->makeImage();
+    };
+    auto layer = std::make_shared<ZELOverlayLayer>();
+    layer->setFrame(Rect(0, 0, 200, 150), 2, AffineTransform{1, 0, 0, -1, 0, 150});  // page space, y up
+    layer->setOverlayImage(imageOf(Color::rgb(0, 0, 1, 0.5f)));
+    auto still = std::make_shared<BoxDrawable>(Rect(10, 10, 20, 20), Color::rgb(1, 0, 0, 0.7f));
+    auto moving = std::make_shared<BoxDrawable>(Rect(100, 60, 20, 20), Color::rgb(0, 1, 0, 0.7f));
+    layer->setDrawables({still, moving});
+    layer->setNeedsDisplay();
+    layer->displayTreeIfNeeded();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a drawable moved", [&] { moving->box = Rect(100, 100, 20, 20); }},
+        {"a drawable taken off", [&] { layer->setDrawables({still}); }},
+        {"the colour changed", [&] { still->color = Color::rgb(0, 1, 0, 0.7f); }},
+        {"another image", [&] { layer->setOverlayImage(imageOf(Color::rgb(1, 0, 0, 0.5f))); }},
+        {"no image", [&] { layer->setOverlayImage(nullptr); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        layer->setNeedsDisplay();
+        layer->displayTreeIfNeeded();
+        if (&step == &steps[0]) {
+            // Where the box was and is, and at most a point round all the ink.
+            const Rect repainted = layer->lastDisplayedRect();
+            EXPECT_TRUE(repainted.contains(Rect(100, 70, 20, 20)));
+            EXPECT_TRUE(repainted.contains(Rect(100, 30, 20, 20)));
+            EXPECT_TRUE(Rect(10, 30, 110, 110).inset(-1, -1).contains(repainted));
+        }
+        const auto fresh = paintedAfresh(*layer);
+        ASSERT_TRUE(layer->contents() && fresh->contents());
+        EXPECT_TRUE(samePixels(*layer->contents(), *fresh->contents()));
+    }
 }
 
 TEST_F(OverlayLayerTest, AMovedDrawableRepaintsOnlyWhereItWasAndIsAndMatchesAFullPaint) {
@@ -249,6 +437,8 @@
         {Rect(40.2f, 50.1f, 25, 20), Rect(10, 10.5f, 55.5f, 60)},   // moved and resized
         {Rect(40.2f, 50.1f, 25, 20), Rect(40, 50, 25.5f, 20.5f)},   // unchanged: its own pixels
         {Rect(150, 120, 60, 60), Rect(40, 50, 160, 100)},           // partly out of the bounds
+        {Rect(120.2f, 90.1f, 25, 20), Rect(120, 90, 80, 60)},       // wholly inside again
+        {Rect(150, 120, 60, 60), Rect(120, 90, 80, 60)},            // and back out
     };
     for (const Case& c : cases) {
         box->box = c.to;
@@ -257,15 +447,11 @@
         EXPECT_EQ(layer->lastDisplayedRect(), c.repainted) << graphics::toString(c.to);
         // The border's dashes lie on the box's edges.
         EXPECT_TRUE(c.repainted.inset(-1, -1).contains(layer->borderLayer()->lastDisplayedRect()));
-        auto fresh = std::make_shared<ZELEditingOverlayLayer>();
-        fresh->setFrame(layer->frame(), 2, AffineTransform{});
-        fresh->setOverlayImage(layer->overlayImage());
-        fresh->setDrawable(box);
-        fresh->setNeedsDisplay();
-        fresh->displayTreeIfNeeded();
+        const auto fresh = paintedAfresh(*layer);
         ASSERT_TRUE(layer->contents() && fresh->contents());
-        EXPECT_EQ(differingPixels(*layer->contents(), *fresh->contents()), 0);
-        EXPECT_EQ(differingPixels(*layer->borderLayer()->contents(), *fresh->borderLayer()->contents()), 0);
+        EXPECT_TRUE(samePixels(*layer->contents(), *fresh->contents()));
+        ASSERT_TRUE(layer->borderLayer()->contents() && fresh->borderLayer()->contents());
+        EXPECT_TRUE(samePixels(*layer->borderLayer()->contents(), *fresh->borderLayer()->contents()));
     }
 
     // A drawable painting only its newest part adds it to what is shown.
@@ -278,6 +464,8 @@
     EXPECT_EQ(layer->lastDisplayedRect(), Rect(100, 20, 10, 10));
     EXPECT_TRUE(uitest::nearColor(layer->contents()->pixel(205, 45), kRed, 0.35f));   // the new part
     EXPECT_TRUE(uitest::nearColor(layer->contents()->pixel(310, 250), kRed, 0.35f));  // the earlier one
+    // Outside the new part every pixel is kept.
+    EXPECT_TRUE(samePixels(*before, *layer->contents(), Rect(200, 40, 20, 20)));
     // A picture handed out earlier never changes.
     EXPECT_FALSE(uitest::nearColor(before->pixel(205, 45), kRed, 0.35f));
 }
@@ -327,13 +515,9 @@
         layer->displayTreeIfNeeded();
         if (step.repainted.isNull()) EXPECT_EQ(layer->lastDisplayedRect(), before);
         else EXPECT_EQ(layer->lastDisplayedRect(), step.repainted);
-        auto fresh = std::make_shared<ZELEditingOverlayLayer>();
-        fresh->setFrame(layer->frame(), 2, AffineTransform{});
-        fresh->setDrawable(boxes);
-        fresh->setNeedsDisplay();
-        fresh->displayTreeIfNeeded();
+        const auto fresh = paintedAfresh(*layer);
         ASSERT_TRUE(layer->contents() && fresh->contents());
-        EXPECT_EQ(differingPixels(*layer->contents(), *fresh->contents()), 0);
+        EXPECT_TRUE(samePixels(*layer->contents(), *fresh->contents()));
     }
 }
 
@@ -343,6 +527,8 @@
     auto box = std::make_shared<BoxDrawable>(Rect(10, 10, 30, 30), Color::rgb(1, 0, 0));
     view.setDrawables({box});
     view.layer().displayIfNeeded();
+    const auto earlier = view.layer().contents();
+    ASSERT_TRUE(earlier);
     // The newest part overlaps the earlier one: both stay, only its rectangle is repainted.
     box->partial = true;
     box->box = Rect(30, 30, 20, 20);
@@ -354,6 +540,16 @@
     for (const graphics::Point p : {graphics::Point{35, 35}, {25, 25}, {45, 45}})
         EXPECT_TRUE(uitest::nearColor(shown->pixel(int(p.x * 2), int(p.y * 2)), kRed)) << p.x;
     EXPECT_EQ(shown->pixel(160, 20), kClear);
+    // Outside the newest part every pixel is kept.
+    EXPECT_TRUE(samePixels(*earlier, *shown, Rect(60, 60, 40, 40)));
+    // The whole is what a view painting both boxes at once shows.
+    ZELPageOverlayView whole(Rect(0, 0, 100, 100));
+    whole.setScaleFactor(2);
+    whole.setDrawables({std::make_shared<BoxDrawable>(Rect(10, 10, 30, 30), Color::rgb(1, 0, 0)),
+                        std::make_shared<BoxDrawable>(Rect(30, 30, 20, 20), Color::rgb(1, 0, 0))});
+    whole.layer().displayIfNeeded();
+    ASSERT_TRUE(whole.layer().contents());
+    EXPECT_TRUE(samePixels(*shown, *whole.layer().contents()));
 }
 
 }  // namespace
